When a capture hides the program first, it always gives the uncovered windows half a second to repaint. That is too short on a slow or animated desktop, where remains of our windows can end up in the picture, and needlessly long on a fast one. Let users set this wait in milliseconds through the environment variable CAPTURE_HIDE_DELAY_MS, up to ten seconds. Without a usable value, it stays at half a second.

After Capture hides the caller and runs the shell hook, it calls FlushWindows and then WaitPainting(500). The flush covers our own side, but the wait exists for other programs, which have to repaint the area our windows uncovered. How long they need depends on the machine, the desktop and whether window closing is animated, so a literal 500 can only be a guess. If the guess is too low, the picture shows a half-faded window or an unpainted patch. If it is too high, the user waits for nothing. Neither user can change it today.

I want the number to come from the user, with 500 as the fallback. A parameter on Capture would be the obvious alternative, but the dialog and the other callers would have to supply a value they do not have. An entry in the settings record would need a stored field and a page to edit it, which is a lot for a value most people never touch. An environment variable keeps the option local to the capture code and leaves the signature of Capture alone. A small static function, HideDelay, reads it, and Capture passes the result to WaitPainting. I read it at each capture and do not keep it in a static, because the lookup costs nothing next to the wait and a test can then change the value between two captures.

The parsing has to be strict about what counts as a value. QByteArray::toInt reports failure for an unset variable, for an empty one, for text such as "fast" and for a number too large for an int, so all of these give 500. A negative number parses but makes no sense as a wait, so it also gives 500. I avoid qEnvironmentVariableIntValue because it guesses the base from the prefix and would read "0750" as octal 488, whereas toInt with its default base 10 gives 750. The upper limit is 10000, so that a slip of a digit or two does not leave the program hidden for minutes.

With CAPTURE_HIDE_DELAY_MS set to 1500, the present code still waits 500 ms, while the new code calls WaitPainting(1500). With 60000 it becomes WaitPainting(10000). With 0 it becomes WaitPainting(0), which should amount to little more than its closing FlushWindows, so 0 is a legitimate choice for a desktop that repaints at once. With the variable unset, the call is WaitPainting(500), exactly as today.

Captures that do not hide the program should not be affected, since the wait belongs to the hiding step. A test should set the variable with qputenv, run a capture with hide on, and check that the elapsed time is at least the value given. It should also check that a negative or non-numeric value still waits at least 500 ms, and it has to unset the variable afterwards so that other tests keep the usual wait.

@@ -58,6 +58,21 @@
     QThread::msleep(5);
   }
   FlushWindows();
+}
+
+// The wait in milliseconds between hiding the program and reading the screen. Slow or animated desktops
+// need longer than the usual half second to repaint what our windows covered, fast ones less, so the
+// user can set it in the environment: CAPTURE_HIDE_DELAY_MS=1500. Read at each capture.
+static int HideDelay() {
+  constexpr int kUsualMs = 500;
+  // Keeps a mistyped number from leaving the program hidden for minutes.
+  constexpr int kLongestMs = 10000;
+  bool ok = false;
+  // Decimal only: with the base taken from the prefix, "0750" would be read as octal.
+  const int ms = qgetenv("CAPTURE_HIDE_DELAY_MS").toInt(&ok);
+  // Unset, empty, not a number, too large for an int or negative: the usual wait.
+  if (!ok || ms < 0) return kUsualMs;
+  return std::min(ms, kLongestMs);
 }
 
 }  // namespace capture
@@ -125,8 +140,9 @@
     if (caller) caller->hide();
     if (HideShellHook()) HideShellHook()();
     FlushWindows();
-    // Gives the windows underneath half a second to repaint the uncovered area before it is read.
-    WaitPainting(500);
+    // Gives the windows underneath time to repaint the uncovered area before it is read: half a second,
+    // unless the user has set another wait.
+    WaitPainting(HideDelay());
   }
   VorDIB image;
   BOOL copied = FALSE;
